The tests for form resource files check the layout closely for one button form only, and even there the file may carry extra bytes after the form's data unnoticed. The sample forms and the form that starts with "inherited" are read, but no resource file is written from them. Please have the tests establish that the resource file of each of these forms holds exactly the empty entry and one RCDATA entry with the form's name and stream. Cover class names and stream lengths that need different padding too, since a misaligned entry makes the form impossible to find.

The button form test ends with two checks on the file as a whole: `res.size() % 4` must be zero, and `res.size()` must be at least `32 + headerSize + dataSize`. Both are necessary conditions, but together they do not fix the length. A file that repeats the entry, or that adds a stray block of four zero bytes, satisfies both of them.

A concrete case shows the slack. Take a header of 44 bytes and a stream of 30 bytes. The data ends at 32 + 44 + 30, which is 106, and padding to four bytes takes the file to 108. The present checks accept 108, but they also accept 112, because 112 is a multiple of four and is not below 106. I want 108 to be the only length that passes, so the final comparison has to be an equality with the padded data size.

The second weakness is breadth. The sample loop reads each form and checks that the name is not empty and that the stream starts with "TPF0", then stops. The form that starts with "inherited" is checked only for the name `TFORM2`. Neither of them reaches `ResourceFileOf`, so the writing half of the job goes untested for all of these forms.

Repeating the fixed offsets for each form would not work well. The name's length changes the header size, so literal offsets hold for one name length at a time. What I need is a small reader that starts at offset zero, takes the two sizes of each entry, and steps to the next entry by the header size plus the padded data size. If it arrives exactly at the end of the file, the file has no leftover bytes, and the number of entries is known.

I keep the literal checks in the button form test rather than replace them with the reader. They state the byte layout independently of any helper, so a mistake in the helper and a matching mistake in the program cannot hide each other there. The reader then extends the same expectations to forms whose sizes I do not know in advance.

The reader must not hang or read nonsense on a bad file. A header size of zero together with a data size of zero would leave the position where it is, so I reject any header shorter than the 32 bytes of `EmptyEntry`. That is the smallest header possible, since it has the two sizes, a numeric type, a numeric name and the fixed fields. I also reject an entry whose padded end lies beyond the file, which catches both cut data and missing padding on the last entry. Throwing `std::runtime_error` is enough here, because an exception that leaves a test makes it fail.

The expectation for a form then fits in one helper, `ExpectHoldsForm`. There must be two entries, the first one's header must equal `EmptyEntry`, and its data must be empty. The second one's header must carry type 10 by number and the form's name in UTF-16 with its terminating zero, and its data must equal the stream. The header's length must be 8 bytes for the sizes, the padded type and name, and 16 bytes for the fixed fields.

I deliberately leave two things out of that expectation. The values of the padding bytes are probably zero, but what matters for finding the next entry is their count, so I compare only the length. The contents of the 16 fixed bytes, such as language and flags, are likewise not pinned by this change, because the name, type and data are what identify the form to the library that loads it.

The samples are real forms, but I cannot promise which padding cases they happen to contain, so I add a case that constructs them. The class `TForm1` gives a name of six characters, which is 14 bytes with its zero. Together with the four type bytes that makes 18, so two bytes of padding are needed to reach 20. The class `TForm10` gives 16 bytes with its zero, which makes 20 with the type and needs no padding. Both headers are therefore 44 bytes long, and they get there by different routes.

For the data, I vary the caption from one to four characters. Each further character makes the stream one byte longer, so for either class the four forms have four different remainders modulo four. I record these remainders and require that there are four of them, because otherwise the test could quietly lose the coverage it claims if the stream were encoded differently. Under the present tests none of these eight forms is tried. Under the new ones, an entry whose padding is wrong for just one remainder fails, and the trace names the form and the caption.

In the sample loop and in the inherited case I only need to call the helper on the written file. The loop needs a trace with the sample's name, since the helper's own messages do not say which file is being checked. The existing checks there stay as they are, and the comment above the loop has to mention the resource file as well. The description at the top also needs to say that whole files are now read entry by entry.

All of this rests on the layout that the button form test already asserts, so I expect the program to meet it without any change of its own. The one assumption is that padding is the smallest amount that reaches four bytes, which is what the 32-bit resource format requires. If `ResourceFileOf` did anything else, a reader stepping through the file would lose its place, and that is precisely the fault these tests should expose.

@@ -2,12 +2,18 @@
  * Tests turning a form file, binary or text, into a TFormResource that holds the upper-cased class
  * name, a stream starting with "TPF0" and the set of property names. It also tests writing that
  * form as a 32-bit resource file. ResourceFileOf writes the empty entry first and then one RCDATA
- * entry. The test reads that entry's header back with DWordAt to check each field's offset and
- * size.
+ * entry. One test reads that entry's header back with DWordAt to check each field's offset and
+ * size. The others split the whole file into its entries with EntriesOf, so that they can check
+ * forms with names and streams of any length.
  */
 #include "ide/fpcbuild/formresource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kcl/rtl/exceptions.h"
 #include "support/samplefiles.h"
@@ -27,6 +33,50 @@
 
 // The empty entry every 32-bit resource file starts with, as resource compilers write it.
 const std::string EmptyEntry("\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
+
+// The size with the padding that brings it to a multiple of four.
+size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
+struct TResourceEntry {
+  std::string Header;  // from the data size to the last fixed field
+  std::string Data;    // without its padding
+};
+
+// Every entry of a 32-bit resource file. Throws std::runtime_error unless the entries, with their
+// padding, fill the file exactly.
+std::vector<TResourceEntry> EntriesOf(const std::string& bytes) {
+  std::vector<TResourceEntry> entries;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t dataSize = DWordAt(bytes, at);
+    const size_t headerSize = DWordAt(bytes, at + 4);
+    const size_t next = at + headerSize + PaddedSize(dataSize);
+    // No header is shorter than the empty entry's, whose type and name are both numbers.
+    if (headerSize < EmptyEntry.size() || next > bytes.size()) throw std::runtime_error("Malformed resource entry");
+    entries.push_back({bytes.substr(at, headerSize), bytes.substr(at + headerSize, dataSize)});
+    at = next;
+  }
+  return entries;
+}
+
+// Checks that the resource file holds the empty entry, the form's RCDATA entry and nothing else.
+void ExpectHoldsForm(const std::string& res, const TFormResource& form) {
+  const std::vector<TResourceEntry> entries = EntriesOf(res);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Header, EmptyEntry);
+  EXPECT_TRUE(entries[0].Data.empty());
+  // Type RCDATA (10) by number, then the name in UTF-16 with its zero.
+  std::string id("\xff\xff\x0a\x00", 4);
+  for (char c : form.Name) {
+    id += c;
+    id += '\0';
+  }
+  id.append(2, '\0');
+  EXPECT_EQ(entries[1].Header.substr(8, id.size()), id);
+  // The two sizes, the padded type and name, and the fixed fields.
+  EXPECT_EQ(entries[1].Header.size(), 8 + PaddedSize(id.size()) + 16);
+  EXPECT_EQ(entries[1].Data, form.Stream);
+}
 
 TEST(FormResource, ABinaryFormFileBecomesAnRcdataResourceNamedAfterItsClass) {
   const std::string formFile = test::BinaryFormFile(test::ButtonFormText);
@@ -56,7 +106,8 @@
   EXPECT_EQ(res.substr(32 + headerSize, dataSize), form.Stream);
   // Data is padded as well, so the whole file length is a multiple of four.
   EXPECT_EQ(res.size() % 4, 0u);
-  EXPECT_GE(res.size(), 32 + headerSize + dataSize);
+  // Nothing follows the padded data.
+  EXPECT_EQ(res.size(), 32 + headerSize + PaddedSize(dataSize));
 }
 
 TEST(FormResource, ATextFormGivesTheStreamItsBinaryFileHolds) {
@@ -69,6 +120,7 @@
   const TFormResource inherited =
       ReadFormResource("inherited Form2: TForm2\r\n  Caption = 'Two'\r\nend\r\n");
   EXPECT_EQ(inherited.Name, "TFORM2");
+  ExpectHoldsForm(ResourceFileOf(inherited), inherited);
 }
 
 TEST(FormResource, PropertyNamesAreEveryPartOfEveryPath) {
@@ -80,8 +132,25 @@
     EXPECT_FALSE(form.PropertyNames.count(notName)) << notName;
 }
 
-// Needs more than 100 samples so the loop covers many real forms, and every one must give a name
-// and a TPF0 stream.
+// TFORM1 needs two bytes of padding after its zero and TFORM10 needs none. Each further character
+// of the caption makes the stream one byte longer, so four captions need every amount of padding.
+TEST(FormResource, TheResourceFileIsPaddedForAnyNameAndStreamLength) {
+  for (const char* className : {"TForm1", "TForm10"}) {
+    std::set<size_t> remainders;
+    for (size_t length = 1; length <= 4; ++length) {
+      const std::string caption(length, 'x');
+      const TFormResource form = ReadFormResource(std::string("object Form1: ") + className +
+                                                  "\r\n  Caption = '" + caption + "'\r\nend\r\n");
+      SCOPED_TRACE(form.Name + " with caption " + caption);
+      ExpectHoldsForm(ResourceFileOf(form), form);
+      remainders.insert(form.Stream.size() % 4);
+    }
+    EXPECT_EQ(remainders.size(), 4u) << className;
+  }
+}
+
+// Needs more than 100 samples so the loop covers many real forms, and every one must give a name,
+// a TPF0 stream and a resource file that holds both.
 TEST(FormResource, EverySampleFormConverts) {
   const std::vector<std::string> samples = test::SampleFiles();
   EXPECT_GT(samples.size(), 100u);
@@ -89,6 +158,8 @@
     const TFormResource form = ReadFormResource(test::ReadFileBytes(test::SamplePath(sample)));
     EXPECT_FALSE(form.Name.empty()) << sample;
     EXPECT_EQ(form.Stream.substr(0, 4), "TPF0") << sample;
+    SCOPED_TRACE(sample);
+    ExpectHoldsForm(ResourceFileOf(form), form);
   }
 }
 
